The token-tree fuzz target builds its input one small instruction at a time. Even a plain `async fn main() {}` needs a long exact run of instructions, so most inputs probably stop at a parser's first check. We want short inputs to reach the code behind those checks, with well-formed attribute arguments, function items, statements and patterns that the other instructions can still surround, and with function bodies they can fill. Saved inputs should keep their meaning, except where they use the few operation bytes at the top of the range that this takes over.

The loop in `LLVMFuzzerTestOneInput` takes two bytes per step, an operation and an operand, and turns the first into an `Op` with `data[at] % static_cast<uint8_t>(Op::Count)`. Most operations are elementary: they open a group, close one, or push a single token. The exceptions I can point to, such as `PunctRun`, produce bulk rather than meaning. This suits odd shapes but works badly for ordinary ones.

Take the smallest useful item, `async fn main() {}`. Spelled in elementary steps, it is three identifiers, an open and a close for the parentheses, and an open and a close for the braces. That is seven instructions, or fourteen bytes, and each must carry the right operation and the right operand. A mutation in any of them usually breaks the function. The parsers behind the macro table probably reject most inputs early, so their later stages see little of what this target is good at, such as invisible groups and odd spacing in otherwise sensible code.

I want an operation that writes a whole run of tokens that belong together. One instruction then gives a function, an attribute argument, a statement or a pattern, and the existing instructions can put strange things before it, after it or around it. The operand picks the run from a table, `kFragments`, in the same way that the other tables of the file are picked from.

The inside of a function matters as much as its outside, so the high bit of the operand gets a second use. When it is set and the fragment ends in a group, that group stays open, and the following instructions write into it. A later `Close` ends it, and the builder closes whatever is still open at the end, as the comment at the top says. For a fragment that ends in something else, such as the comma after `start_paused = true`, the high bit changes nothing.

The less obvious question is how to number the operation. Placing it before `Op::Count` raises the modulus from 9 to 10, and nearly every operation byte in a saved input then means something else. A corpus that was collected for its coverage would turn into noise. The harness is written for corpus replay as well as for libFuzzer, so I treat those bytes as a format worth keeping.

The modulus leaves a convenient gap. With 9 operations, 28 whole rounds cover the bytes 0 to 251, and 252 to 255 only repeat the first four operations once more. I give these four bytes to `Op::Fragment` and put the enumerator after `Count`, so the modulus stays 9. The decoding moves into `op_of`, which computes the 252 from `Op::Count` instead of spelling it out.

Two instructions show the effect. The pair `0xFB 0x00` gives 251 % 9 = 8, which is `Invisible`, both before and after. The pair `0xFF 0x09` gives 255 % 9 = 3 today, one elementary operation with operand 9. Under the new decoding it is fragment 9, `async fn main ( ) { }`, which pushes five trees: three identifiers, an empty parenthesis group and an empty brace group. With `0xFF 0x89` the same fragment is chosen, because `0x89 & 0x7F` is 9, but the brace group stays open and the next instruction lands in the body.

So saved inputs do change where one of their operation bytes is 252 or more. I accept that, since every other way to fit a new operation into a fully used byte costs at least as much. An operand of 252 or more is unaffected, because only the operation byte goes through `op_of`. Four values out of 256 is a small share, but one hit now does the work of many instructions, and a fuzzer that finds it useful will keep it.

For the table itself I considered lexing Rust source, which `run_lexed` already does for other targets. This target states that it works without the lexer, and a lexer bug should not be able to hide behind it or break it. Arrays of prebuilt trees are no good either, because text lives in the arena of the current input and each token needs a fresh span from the builder. I therefore keep the fragments as words separated by single spaces and split them in `write_fragment`.

The splitting rule stays small. Leading punctuation of a word becomes one token per character, joint as long as something follows in the same word. So `->` becomes a joint `-` and an alone `>`, and `'a` becomes a joint quote followed by the identifier `a`, which is how a host spells a lifetime. What remains is a delimiter, a literal if it begins with a double quote or a digit, or else an identifier. No fragment contains a literal with a space in it, and the comment on the table states the word rule.

Delimiters need some care. `kOpening` lists the characters in the order of the `Delimiter` enum, so the position found there goes straight through `delimiter_of`: 0 is a parenthesis, 1 a brace, 2 a bracket. The fragments must balance, because an extra closing character would end a group that the fuzzer opened itself. I say so in the comment on the table and keep each entry short enough to check by eye.

Only the very last word can be held back by `keep_open`. In `write_fragment` the remaining text is already empty when that word is handled, so a closing delimiter is skipped only when nothing follows it. In `Some ( ref mut x )` that leaves the parentheses open, while in `async fn main ( ) { }` the parameter list closes as usual and only the body stays open.

As for what the entries contain, the argument names and values are ordinary settings such as `flavor` and `worker_threads`, and the patterns lean on `ref` and `mut` because the harness holds pattern cleaning to specific promises about them. The row `( _ _ _ )` is meant for the output-enum helper, which probably expects something of that shape. If it does not, the fragment is still a harmless input. All fragments share one table regardless of `in_item`, so a function among the arguments remains possible, and the function-like macros, which read only `arguments`, get their patterns too.

Checking needs nothing new, because every fragment token takes its span from `next_span()`, so `builder.span_limit()` still bounds them all, and no token carries a host handle. `expand_and_check` therefore applies unchanged. What a seed input should pin down is the pair `0xFF 0x09` after a `Switch` for each attribute, the same with `0x89` and a few instructions in the body, and one input whose operation bytes all stay below 252, which must build the same trees as before.

@@ -6,7 +6,12 @@
 // The first byte picks the macro. The rest is read as instructions, two
 // bytes each (an operation and its operand); the first `Switch` moves from
 // the arguments to the item. Groups still open at the end are closed.
-
+//
+// `Fragment` writes a whole run of tokens that belong together, such as a
+// function, so that short inputs too get past the first checks of the
+// parsers, with the odd shapes of the other operations around and inside it.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -42,6 +47,43 @@
     "1i128", "0.0e-5_f64",
 };
 
+// Runs of tokens that belong together, as words with one space between
+// them (see write_fragment). The delimiters of each balance, so that none
+// closes a group it did not open. New ones go last: saved inputs name a
+// fragment by its position.
+constexpr std::string_view kFragments[] = {
+    // Arguments of the attributes.
+    "flavor = \"multi_thread\" ,",
+    "flavor = \"current_thread\" ,",
+    "worker_threads = 4 ,",
+    "core_threads = 4 , max_threads = 8 ,",
+    "start_paused = true ,",
+    "crate = \"quarn\" ,",
+    // Items, and what stands before or inside one.
+    "# [ test ]",
+    "#! [ allow ( unused ) ]",
+    "pub ( crate )",
+    "async fn main ( ) { }",
+    "fn main ( ) { }",
+    "pub async fn test ( ) -> Result < ( ) , Box < dyn Error >> { }",
+    "unsafe extern \"C\" fn f ( ) { }",
+    "async fn f < 'a , T : Copy > ( x : & 'a T ) where T : 'a { }",
+    "async fn f ( mut self , _ : [ u8 ; 4 ] ) ;",
+    "let x = a :: b ( ) . await ;",
+    "return Some ( x ) ;",
+    "loop { break }",
+    // Input of the function-like macros.
+    "Some ( ref mut x )",
+    "x @ 1 ..= 9 | _",
+    "S { ref a , mut b , .. }",
+    "& ( ref x , [ mut a , .. ] )",
+    "( _ _ _ )",
+};
+
+// The delimiters of the fragments, in the order of Delimiter.
+constexpr std::string_view kOpening = "({[";
+constexpr std::string_view kClosing = ")}]";
+
 constexpr size_t kDeepInputMaxSize = 16;
 
 enum class Op : uint8_t {
@@ -54,7 +96,8 @@
   Switch,
   PunctRun,    // operand: length; joint run of one character
   Invisible,
-  Count,
+  Count,       // of the operations above, which share the bytes evenly
+  Fragment,    // operand: fragment, high bit leaves its last group open
 };
 
 class Builder {
@@ -102,6 +145,47 @@
 };
 
 Delimiter delimiter_of(uint8_t byte) { return static_cast<Delimiter>(byte % 4); }
+
+// The bytes past the last whole round of the operations, 252 to 255, are
+// `Fragment`. It is not counted in the round, so that every byte below them
+// keeps the meaning it has in saved inputs.
+Op op_of(uint8_t byte) {
+  constexpr int kCount = static_cast<int>(Op::Count);
+  constexpr int kWholeRounds = 256 / kCount * kCount;
+  if (byte >= kWholeRounds) return Op::Fragment;
+  return static_cast<Op>(byte % kCount);
+}
+
+// Writes a fragment word by word: the punctuation a word begins with, each
+// character joint to what follows it in the word, then a delimiter, a
+// literal or an identifier. With `keep_open` a group that ends the fragment
+// is left open, for the next instructions to write into.
+void write_fragment(Builder& builder, std::string_view words, bool keep_open) {
+  while (!words.empty()) {
+    const size_t length = std::min(words.find(' '), words.size());
+    std::string_view word = words.substr(0, length);
+    words.remove_prefix(std::min(length + 1, words.size()));
+    while (!word.empty() &&
+           kPunct.find(word.front()) != std::string_view::npos) {
+      builder.push(TokenTree::punct(
+          word.front(), word.size() > 1 ? Spacing::Joint : Spacing::Alone,
+          builder.next_span()));
+      word.remove_prefix(1);
+    }
+    if (word.empty()) continue;
+    const char first = word.front();
+    const size_t opening = kOpening.find(first);
+    if (opening != std::string_view::npos) {
+      builder.open(delimiter_of(static_cast<uint8_t>(opening)));
+    } else if (kClosing.find(first) != std::string_view::npos) {
+      if (!keep_open || !words.empty()) builder.close();
+    } else if (first == '"' || (first >= '0' && first <= '9')) {
+      builder.push(TokenTree::literal(word, builder.next_span()));
+    } else {
+      builder.push(TokenTree::ident(word, builder.next_span()));
+    }
+  }
+}
 
 }  // namespace
 }  // namespace quarn::fuzz
@@ -119,7 +203,7 @@
   bool deep_nest_done = false;
   size_t at = 1;
   while (at + 1 < size) {
-    const auto op = static_cast<Op>(data[at] % static_cast<uint8_t>(Op::Count));
+    const Op op = op_of(data[at]);
     const uint8_t operand = data[at + 1];
     at += 2;
     switch (op) {
@@ -184,6 +268,11 @@
       case Op::Invisible:
         builder.open(Delimiter::None);
         break;
+      case Op::Fragment:
+        write_fragment(builder,
+                       kFragments[(operand & 0x7F) % std::size(kFragments)],
+                       (operand & 0x80) != 0);
+        break;
       case Op::Count:
         break;
     }
